The mesh worker tests cannot tell whether a chunk's collider receives new geometry when the chunk is rebuilt. A rebuild refills the same mesh object, so a collider left with its old shape would go unnoticed, and players would walk into removed blocks. I want the tests to detect a collider refill as well as a mesh refill. They should cover repeated edits, a clean chunk, an untouched neighbour, colliders switched on late, the gap between installing a mesh and handing it to the collider, and a stale result that arrives last.

The test that shows a dirty chunk also edits it, by removing the block at (1, 0, 0) and calling FastRefresh. It then checks that the mesh filter still holds the same mesh object, that the vertex count is 24 and that the mesh version has grown. After the edit, none of these checks mentions the collider, so half of what a rebuild has to deliver goes unchecked.

Adding a pointer comparison there would not help. The rebuild works in place, so the collider's shared mesh equals the chunk's mesh whether or not anything reached the collider after the edit. MeshCollider states the rule that matters: every assignment asks for the shape to be built again, while a mesh that merely changes keeps its old shape. It also counts assignments in meshAssignments(), and that counter is the signal the tests need.

As an example, suppose the hand-over to the collider were skipped on every rebuild after the first. The collider would still point at the right mesh, the mesh would have 24 vertices and a higher version, and the present checks would all pass. With the new check, the assignment count is the same before and after the edit, so the test fails and prints both pairs of numbers.

I put this into the fixture as a small value, Fills, which holds the mesh version and the collider's assignment count. Two questions can be asked of it. RefilledSince requires both numbers to have grown, and UntouchedSince requires both to be unchanged. A case where only one of them moved fails either question, which is right, because a half-delivered rebuild is the fault I want to catch.

Both helpers return a gtest AssertionResult instead of a plain bool. A bare false would not say which of the two counters was wrong, and expectations placed inside a helper would report the helper's line instead of the test's. With AssertionResult the failure appears at the calling line and carries the old and new values of both counters.

I compare with greater-than and do not fix the size of the step. The comment on SetSharedMesh says that chunks set none and then their mesh after each rebuild, so one hand-over probably adds two assignments. That number is a detail of how the reset is done, though, and these tests should not break if it changes. The requirement is that at least one new assignment happens.

In the test where FastRefresh skips clean chunks, the present check covers only the version. An implementation that left the mesh alone but assigned it to the collider again would pass, although it would cost a needless rebuild of the collision shape. UntouchedSince covers that case. The later Refresh, which rebuilds the shown chunk although it is clean, now has to refill both, and the hidden chunk's collider has to stay empty along with its mesh filter.

The test without colliders stops after the first rebuild. I extend it with an edit while the setting is still off: a third block in the row gives 14 faces and therefore 56 vertices, and the collider must remain empty. Then I switch enableColliders on and call Refresh. FastRefresh would be the wrong call at that point, because the chunk is clean and would be skipped. After Refresh the collider must hold the chunk's mesh.

Repeated edits deserve their own test, since a fault could appear only from the second rebuild on. I use two shown chunks, with origins at x = 0 and x = 32, and extend the row in the first chunk from x = 2 to x = 5. A row of n blocks shows 4n + 2 faces, so the vertex counts are 56, 72, 88 and 104. Each step must refill the edited chunk. The second chunk must be untouched at the end.

I leave a gap of a whole chunk between the two, because a write near a border might reasonably concern the adjacent chunk. That is a separate question, and the test should not take a position on it. With the default edge of 16, the chunk at 32 shares no face with the one at 0, so any refill of it would be a mistake.

Delivery happens in two steps: the posted result installs the mesh, and the installed mesh queues the collider hand-over in ColliderBuffer. A normal frame runs both, so Settle hides the boundary. A second new test therefore runs the posted result by hand. At that point the mesh filter must have its mesh, the collider must still be empty, and the buffer must not be empty. Once the queues are drained, the collider has the mesh.

In the stale-result test, the two posted actions run in reverse and the present code judges the state only after both. I want to look between them too, but the workers may post in either order, so I cannot assume that the action called second is the newer one. The vertex count answers that: the older copy gives 40 vertices and the newer one 56. When the count is already 56 after the first action to run, the remaining action is the older result.

In that case the older result must change neither counter and must queue no additional collider hand-over. The queue size needs its own comparison, because the test runs the actions directly and nothing drains ColliderBuffer between them, so a wrongly queued hand-over would not show in the assignment count yet. When the order is the other way round, the newer result is meant to be installed last, so I skip the extra checks. The final expectation of 14 faces holds for both orders.

The existing version checks that I replace are contained in the new questions, so no coverage is lost. Everything the tests read is already public on the mesh, the collider and the queues, and no production code has to change. The new cases wait for the workers before touching either queue, and they read the counters on the main thread, so they should add no data race of their own under ThreadSanitizer.

@@ -25,6 +25,33 @@
       pool.Submit([gate = gate_.get()] { gate->wait(); });
   }
   void Release() { gate_->count_down(); }
+
+  // How far a chunk's mesh and its collider have been filled. Rebuilds refill the same mesh
+  // object, so comparing pointers cannot tell a rebuild from none.
+  struct Fills {
+    uint64_t mesh = 0;
+    unsigned collider = 0;
+  };
+  static Fills FillsOf(const Chunk* chunk) {
+    return {chunk->mesh()->version(), chunk->collider()->meshAssignments()};
+  }
+  // Both the mesh and the collider were given geometry again since `before`.
+  static ::testing::AssertionResult RefilledSince(const Chunk* chunk, Fills before) {
+    const Fills now = FillsOf(chunk);
+    const bool refilled = now.mesh > before.mesh && now.collider > before.collider;
+    return Describe(refilled, before, now);
+  }
+  // Neither was.
+  static ::testing::AssertionResult UntouchedSince(const Chunk* chunk, Fills before) {
+    const Fills now = FillsOf(chunk);
+    const bool untouched = now.mesh == before.mesh && now.collider == before.collider;
+    return Describe(untouched, before, now);
+  }
+  static ::testing::AssertionResult Describe(bool ok, Fills before, Fills now) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mesh version " << before.mesh << " -> " << now.mesh << ", collider assignments "
+           << before.collider << " -> " << now.collider;
+  }
 
   Chunk* ShownChunk(Vec3Int origin) {
     Chunk* c = terrain.CreateChunk(origin.x, origin.y, origin.z);
@@ -52,14 +79,16 @@
   EXPECT_FALSE(chunk->dirty());
   EXPECT_TRUE(chunk->needsBatching);
 
-  // An edit followed by FastRefresh rebuilds the same mesh object in place.
-  const uint64_t version = chunk->mesh()->version();
+  // An edit followed by FastRefresh rebuilds the same mesh object in place, and the collider is
+  // given it again.
+  const Fills before = FillsOf(chunk);
   terrain.RemoveBlockAt(1, 0, 0);
   terrain.FastRefresh();
   Settle();
   EXPECT_EQ(chunk->meshFilter()->mesh, chunk->mesh());
   EXPECT_EQ(chunk->mesh()->vertexCount(), 24);
-  EXPECT_GT(chunk->mesh()->version(), version);
+  EXPECT_TRUE(RefilledSince(chunk, before));
+  EXPECT_EQ(chunk->collider()->sharedMesh(), chunk->mesh());
   EXPECT_FALSE(terrain.dirty());
 }
 
@@ -70,6 +99,18 @@
   Settle();
   EXPECT_EQ(chunk->meshFilter()->mesh, chunk->mesh());
   EXPECT_FALSE(chunk->collider()->sharedMesh());
+
+  terrain.SetBlockID(2, 0, 0, kStone);  // three in a row: 14 faces
+  terrain.FastRefresh();
+  Settle();
+  EXPECT_EQ(chunk->mesh()->vertexCount(), 4 * 14);
+  EXPECT_FALSE(chunk->collider()->sharedMesh()) << "nor does a later rebuild fill it";
+
+  // Switched on, they come with the next rebuild; the chunk is clean, so that takes a Refresh.
+  terrain.enableColliders = true;
+  terrain.Refresh();
+  Settle();
+  EXPECT_EQ(chunk->collider()->sharedMesh(), chunk->mesh());
 }
 
 TEST_F(MeshThreadsTest, FastRefreshSkipsCleanAndHiddenChunks) {
@@ -77,16 +118,17 @@
   Chunk* hidden = ShownChunk({16, 0, 0});
   shown->SetVisible(true);
   Settle();
-  const uint64_t version = shown->mesh()->version();
+  const Fills before = FillsOf(shown);
   terrain.FastRefresh();
   Settle();
-  EXPECT_EQ(shown->mesh()->version(), version) << "clean: not rebuilt";
+  EXPECT_TRUE(UntouchedSince(shown, before)) << "clean: not rebuilt";
   EXPECT_TRUE(hidden->dirty());
   EXPECT_FALSE(hidden->meshFilter()->mesh);
 
   terrain.Refresh();  // every chunk, clean or not; the hidden one stays out of date
   Settle();
-  EXPECT_GT(shown->mesh()->version(), version);
+  EXPECT_TRUE(RefilledSince(shown, before));
+  EXPECT_FALSE(hidden->collider()->sharedMesh());
   EXPECT_TRUE(hidden->dirty());
   EXPECT_FALSE(hidden->meshFilter()->mesh);
 }
@@ -106,6 +148,41 @@
   Settle();
   EXPECT_EQ(chunk->meshFilter()->mesh, chunk->mesh());
   EXPECT_FALSE(chunk->dirty());
+}
+
+TEST_F(MeshThreadsTest, EachEditRefillsTheEditedChunkAlone) {
+  Chunk* edited = ShownChunk({0, 0, 0});
+  Chunk* other = ShownChunk({32, 0, 0});  // not adjacent
+  edited->SetVisible(true);
+  other->SetVisible(true);
+  Settle();
+  const Fills otherBefore = FillsOf(other);
+  for (int x = 2; x < 6; ++x) {
+    const Fills before = FillsOf(edited);
+    terrain.SetBlockID(x, 0, 0, kStone);
+    terrain.FastRefresh();
+    Settle();
+    const int blocks = x + 1;  // in a row: four sides each and the two ends
+    EXPECT_EQ(edited->mesh()->vertexCount(), 4 * (4 * blocks + 2));
+    EXPECT_TRUE(RefilledSince(edited, before)) << "x " << x;
+    EXPECT_EQ(edited->collider()->sharedMesh(), edited->mesh());
+  }
+  EXPECT_TRUE(UntouchedSince(other, otherBefore));
+}
+
+TEST_F(MeshThreadsTest, TheColliderWaitsForItsHandOver) {
+  Chunk* chunk = ShownChunk({0, 0, 0});
+  chunk->SetVisible(true);
+  terrain.workers().WaitIdle();
+  // The two steps of a frame, one at a time.
+  Action install;
+  ASSERT_TRUE(VoxelTerrain::MainThread.TryDequeue(install));
+  install();
+  EXPECT_EQ(chunk->meshFilter()->mesh, chunk->mesh());
+  EXPECT_FALSE(chunk->collider()->sharedMesh()) << "only queued so far";
+  EXPECT_FALSE(VoxelTerrain::ColliderBuffer.empty());
+  DrainQueues();
+  EXPECT_EQ(chunk->collider()->sharedMesh(), chunk->mesh());
 }
 
 TEST_F(MeshThreadsTest, ABlockWithoutKindStopsTheBuild) {
@@ -142,7 +219,15 @@
     ASSERT_TRUE(VoxelTerrain::MainThread.TryDequeue(first));
     ASSERT_TRUE(VoxelTerrain::MainThread.TryDequeue(second));
     second();
+    // With the newer one in, the older one changes nothing and queues no collider hand-over.
+    const bool newerIsIn = chunk->mesh()->vertexCount() == 4 * 14;
+    const Fills before = FillsOf(chunk);
+    const size_t handOvers = VoxelTerrain::ColliderBuffer.size();
     first();
+    if (newerIsIn) {
+      EXPECT_TRUE(UntouchedSince(chunk, before)) << "round " << round;
+      EXPECT_EQ(VoxelTerrain::ColliderBuffer.size(), handOvers) << "round " << round;
+    }
     EXPECT_EQ(chunk->mesh()->vertexCount(), 4 * 14) << "round " << round;
     EXPECT_FALSE(chunk->dirty());
     chunk->Delete();
